While files are dragged from a file manager over the empty image list, the tip keeps its resting text, "Click here  to add images", so nothing in the panel confirms that this is the right place to let go or what is being carried. During such a drag, the tip should say that releasing adds the items, name the first dragged file or folder, give the number of further ones, and highlight its frame. It should return to its usual look when the drag leaves or the drop happens. What a drop adds must stay as it is.

The list area already takes drags through the `Watched == FView` branch of `eventFilter`. On `DragEnter` and `DragMove` it accepts the proposed action when the data has URLs and returns true. On `Drop` it collects the local paths, splits them into files and folders, and emits `PathsDropped`. No line in that branch touches the tip, so the only sign that the area takes the files is the cursor that the platform draws.

The tip itself gets its two texts once, when the labels are constructed: "Click here  to add images" on `Line1` and "or drag'n'drop your images here " on `Line2`. Those sentences are right at rest. During a drag the first one talks about clicking, and the second one asks for something the user is already doing.

All the information needed is at hand when the drag enters, because the mime data carries the URLs from the start. I want the first line to read "Release to add" and the second line to name what is carried. One dragged file gives its name, and several give the first name followed by the number of the others.

A plain count such as "5 files or folders" would be simpler, but a name tells the user more, since it confirms that the right selection was picked up. The name with " and 4 more" gives both facts in one line. I count dragged paths and not readable images. The exact figure would need `SplitDroppedPaths`, which also looks at file content when it judges what is readable, and that is too much work while the mouse is still moving.

The labels are local variables of the build function, but they have object names and `FDragTip` as their parent. `findChild` with "lbl_tip1" and "lbl_tip2" therefore reaches them, and the class needs no new members. One file-local helper, `ShowDragOnTip`, takes the frame and the paths, and an empty path list means the resting look. The build function calls the same helper once at the end, so the resting texts exist in one place and cannot drift apart from the texts that are restored later.

The drop code has a small loop that keeps only URLs for which `isLocalFile` is true. The tip needs exactly the same selection, otherwise it could promise something that the drop then ignores. I move that loop into `LocalPaths` and use it for both. The paths and their order stay as they are, so `SplitDroppedPaths` receives what it receives today.

I update the tip on `DragEnter` only. `DragMove` arrives continuously, while the dragged data does not change between entering and leaving, so rebuilding the text on each move would be wasted work. Acceptance still happens for both event types under the same `hasUrls` condition.

The tip has to go back to rest in two places. `DragLeave` covers moving out of the area and cancelling the drag. That event currently falls through to `QGroupBox::eventFilter`, and I let it continue there after the tip is reset. `Drop` needs its own reset, because Qt sends no leave event after a drop. It comes before the split and before `PathsDropped` goes out, because a receiver may start a long addition or open a dialog, and "Release to add" would be wrong behind it.

Take a drag of "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg". Today both lines stay at their resting text for the whole drag. With the change they read "Release to add" and "a.jpg and 2 more", given enough width, and the resting texts return on leave or drop. A single folder whose URL ends in a slash arrives as "/p/Trip/". `QFileInfo::fileName` would return an empty string for that path, so I use `QDir::dirName`, which gives "Trip". A root such as "/" has no last part, and there the path itself is shown.

A link dragged out of a browser carries a URL that is not a local file. It is accepted today, and its drop emits nothing because both lists are empty. I leave that acceptance alone. `LocalPaths` returns an empty list for the link, so the tip stays at rest and promises nothing. Data without any URLs ends in the same state.

Long file names need care, because a label's minimum width follows its text and a very long name could push the panel wider in the middle of a drag. I shorten the name in the middle to the label's current width, which keeps the extension visible. Only the name is shortened: the width of the " and 4 more" part is subtracted first, so the count stays readable. File names may also contain something that looks like markup, and a `QLabel` guesses the format by default, so the second line is set to plain text.

For the frame I set the foreground role to `QPalette::Highlight` during the drag and to `QPalette::NoRole` at rest. A thicker line would take space from the contents and make the labels jump, whereas a colour role leaves the geometry alone. The frame is probably drawn as a plain outline, which takes its colour from that role. If a skin's style sheet sets the border itself, its colour probably wins, and the text then carries the message alone. That is worth checking with a skin applied.

When the list has entries, the tip is not the visible page, and the list view takes most drops itself. A drag that still reaches the area then changes a hidden tip and resets it on leave or drop. That is harmless, so I add no condition on the visible page. The new sentences go through `TImageListPanel::tr`, because the helper is a free function and the texts belong in the panel's translation context with the existing two.

A test should show the panel first, so that the label has its real width, and then send a `QDragEnterEvent` with two short local paths to the "gp_view" widget. It should expect "Release to add" on "lbl_tip1" and a second line ending in " and 1 more". After a `QDragLeaveEvent`, both labels should have their resting texts again. A further case should check that the tip is already at rest when `PathsDropped` is emitted. A last case should send a web link and expect the tip to stay unchanged while the event is still accepted.

@@ -5,14 +5,18 @@
  * a thumbnail, and each loaded or failed result goes back to the model by signal. BuildToolBar
  * creates the actions that the list's context menu then reuses, so it must run before that menu is
  * filled. The event filter on the list area and on the tip widgets turns URL drops into
- * PathsDropped and mouse presses into AddImagesRequested.
+ * PathsDropped and mouse presses into AddImagesRequested. While local files are dragged over the
+ * list area, the tip names what a drop would add; it goes back to rest when the drag leaves or
+ * ends in a drop.
  */
 #include "shell/image_list_panel.h"
 #include "shell/shell_resources.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +43,46 @@
 
 QIcon CommandIcon(const char* Name) {
   return LumoraIcon(QLatin1String(Name));
+}
+
+// The local files and folders among the URLs of a drag or a drop, in the order of the data.
+QStringList LocalPaths(const QMimeData* Data) {
+  QStringList Paths;
+  for (const QUrl& Url : Data->urls())
+    if (Url.isLocalFile()) Paths << Url.toLocalFile();
+  return Paths;
+}
+
+// The last part of a dragged path. QDir ignores the slash that may end a folder's path; a root
+// has no last part and is shown as it is.
+QString DraggedName(const QString& Path) {
+  const QString Name = QDir(Path).dirName();
+  return Name.isEmpty() ? Path : Name;
+}
+
+// Sets the two lines and the frame colour of the tip. Without paths the tip is at rest and invites
+// to click or drag; with paths it tells what a drop would add: "a.jpg" for one path, "a.jpg and 2
+// more" for three. The paths are only counted here; which of them are readable images is found out
+// by the drop.
+void ShowDragOnTip(QFrame* DragTip, const QStringList& Paths) {
+  auto* Line1 = DragTip->findChild<QLabel*>(QStringLiteral("lbl_tip1"));
+  auto* Line2 = DragTip->findChild<QLabel*>(QStringLiteral("lbl_tip2"));
+  // A colour role, unlike a wider line, leaves the layout inside the frame where it is.
+  DragTip->setForegroundRole(Paths.isEmpty() ? QPalette::NoRole : QPalette::Highlight);
+  if (Paths.isEmpty()) {
+    Line1->setText(TImageListPanel::tr("Click here  to add images"));
+    Line2->setText(TImageListPanel::tr("or drag'n'drop your images here "));
+    return;
+  }
+  Line1->setText(TImageListPanel::tr("Release to add"));
+  const int More = int(Paths.size()) - 1;
+  const QString Rest =
+      More == 0 ? QString() : TImageListPanel::tr(" and %n more", nullptr, More);
+  // The name is shortened to the room the label has, so that a long one does not widen the panel.
+  // The count after it is kept whole.
+  const QFontMetrics Metrics = Line2->fontMetrics();
+  const int Room = Line2->width() - Metrics.horizontalAdvance(Rest);
+  Line2->setText(Metrics.elidedText(DraggedName(Paths.first()), Qt::ElideMiddle, Room) + Rest);
 }
 }  // namespace
 
@@ -253,10 +298,13 @@
   Picture->setObjectName(QStringLiteral("img_tip"));
   Picture->setPixmap(LumoraIcon(QStringLiteral("drop-images"))
                          .pixmap(QSize(kTipPictureSize, kTipPictureSize), devicePixelRatioF()));
-  auto* Line1 = new QLabel(tr("Click here  to add images"), FDragTip);
+  // ShowDragOnTip finds the two lines by their object names and sets their texts.
+  auto* Line1 = new QLabel(FDragTip);
   Line1->setObjectName(QStringLiteral("lbl_tip1"));
-  auto* Line2 = new QLabel(tr("or drag'n'drop your images here "), FDragTip);
+  auto* Line2 = new QLabel(FDragTip);
   Line2->setObjectName(QStringLiteral("lbl_tip2"));
+  // The second line may show a file name, which must not be taken for markup.
+  Line2->setTextFormat(Qt::PlainText);
   for (QLabel* Label : {Picture, Line1, Line2}) {
     Label->setAlignment(Qt::AlignCenter);
     Inner->addWidget(Label);
@@ -267,6 +315,8 @@
   Big.setPointSizeF(Big.pointSizeF() * 1.3);
   Big.setBold(true);
   Line1->setFont(Big);
+  // No drag yet: the tip starts at rest.
+  ShowDragOnTip(FDragTip, QStringList());
   Inner->addStretch(1);
   TipLayout->addWidget(FDragTip);
   Tip->installEventFilter(this);
@@ -305,18 +355,26 @@
 
 bool TImageListPanel::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FView) {
-    // Drag events over the list area are always consumed but accepted only when they carry URLs.
+    // A drag entering or moving over the list area is always consumed but accepted only when it
+    // carries URLs.
     if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
       auto* Drag = static_cast<QDragMoveEvent*>(Event);
       if (Drag->mimeData()->hasUrls()) Drag->acceptProposedAction();
+      // The data stays the same until the drag leaves, so the tip is set on entry alone. URLs that
+      // are not local files leave it at rest, since dropping them adds nothing.
+      if (Event->type() == QEvent::DragEnter)
+        ShowDragOnTip(FDragTip, LocalPaths(Drag->mimeData()));
       return true;
     }
+    // The drag moved out or was cancelled; the event itself goes on to the base class below.
+    if (Event->type() == QEvent::DragLeave) ShowDragOnTip(FDragTip, QStringList());
     if (Event->type() == QEvent::Drop) {
       auto* Drop = static_cast<QDropEvent*>(Event);
-      QStringList Paths, Files, Folders;
-      for (const QUrl& Url : Drop->mimeData()->urls())
-        if (Url.isLocalFile()) Paths << Url.toLocalFile();
-      TImageListView::SplitDroppedPaths(Paths, Files, Folders);
+      // No leave event follows a drop. The tip is reset first, because the receiver of the signal
+      // may be busy for a while.
+      ShowDragOnTip(FDragTip, QStringList());
+      QStringList Files, Folders;
+      TImageListView::SplitDroppedPaths(LocalPaths(Drop->mimeData()), Files, Folders);
       // The drop is accepted even when nothing usable remains; the signal goes out only when at
       // least one file or folder was found.
       Drop->acceptProposedAction();
